The stop latency benchmark always runs both pages through every misbehaviour and reports only the longest stop of each combination. Someone chasing one slow case has to sit through the rest, and cannot see which click moment was slow or whether the reading failed to stop at all. Please let the command line narrow the run with `--page bank|voltage` and `--fault NAME`, and show each click's figure with `--each-click`. A narrowed run's final line should say that it covers chosen cases only. Unusable arguments should print the usage and exit with status 2. Without arguments, output and exit status stay as they are.

The main loop creates and shows each of the two pages in turn, and for every row of `kMisbehaviours` it calls `stopLatency` once per entry of `kClickAtMs`. Only one line per page and misbehaviour reaches the output, namely the longest of the three latencies. The last line and the exit status then come from `worst` over everything. That suits a pass or fail check, but it is awkward when a figure is too high and I want to know why.

The first cost is time. The entries of `kClickAtMs` are 520, 1000 and 1450 ms after the start of a reading, so one combination spends about 2970 ms just getting to its three clicks, before any stop is measured. Somebody working on the late reply of the voltage page pays that for the bank page and for every other misbehaviour too, on each run. `argc` and `argv` go to `QApplication` and nothing else reads them, so there is no way to ask for less.

The second cost is lost detail. The comment on `kClickAtMs` says that the moments fall early and late in a tick, so which of them is slow is a useful clue. `std::max` throws that clue away. A reading that never stops is hidden as well: a negative latency becomes 10000 in `longest`, and the line prints it like any measured time.

I want three options. `--page` takes `bank` or `voltage`, `--fault` takes the name of a misbehaviour as the report already prints it, and `--each-click` adds a line per click. Using the existing `name` strings for `--fault` means that a name can be copied from the output, and that a new row in the table is selectable without further work. The page names are long descriptions with the reply size in them, so I give `Page` a short `key` for the command line and leave `name` for the report.

The alternative that the code suggests is to shrink `kMisbehaviours` or `kClickAtMs` by hand while investigating, but that needs a rebuild each time and risks leaving the full check weakened. `QCommandLineParser` would also do the parsing, since Qt is already in use. For three options a short loop over `argv` with `std::string` comparisons is enough, and it lets me choose the exit status directly. The file already includes `<string>` and `<algorithm>`, so no include is needed.

The parsing belongs right after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so those keep working and my loop sees only what is left. It also comes before `device.start()`, so a typing mistake fails at once instead of after the simulated device has come up.

A bad argument must not look like a benchmark result. Status 1 already means that the device did not start or that the target was missed, so I return 2 for usage errors. The rejected cases are an unknown option, an option whose value is missing, an unknown page and an unknown misbehaviour. An empty value is refused too, because it matches no name; that matters, since an empty string inside `Selection` means no restriction. The usage text lists the misbehaviour names in quotes, because a name with a space has to be quoted in a shell. `--help` gets no special case, so it prints the same usage and also ends with 2. Arguments that are silently ignored today become errors, which is the one change for existing command lines that carry stray words.

Take `--page voltage --fault late`. Under the present lines these words have no effect: both pages run, every misbehaviour runs, and the last line covers all of it. Under the new lines the bank page is skipped before `create`, and the voltage page runs only the late row with its three clicks. The report is then one combination line plus the final line. The exit status still compares `worst` with 1100, now over that one combination.

Now suppose the three latencies of a combination are 300 ms, -1 and 400 ms. The present code prints 10000 as the longest stop, because the negative value sets `longest` to 10000 and the later 400 cannot lower it. With `--each-click` the same combination first prints 300 ms for the click at 520, then that the click at 1000 did not stop, then 400 ms for the click at 1450. The combination line follows with 10000 as before. I leave the calculation of `longest` alone, because the target check relies on a failed stop counting as far too slow.

A narrowed run can meet the target while a case that was left out would miss it. The final line therefore says that it covers chosen cases only whenever a page or a misbehaviour was picked. `--each-click` alone does not narrow anything, so it leaves that line unchanged. With no arguments the inserted text is empty and the line is exactly today's, which matters if a script reads it.

Both page objects are still constructed when one is skipped; only `create`, `show` and the measurements are left out. A page that is destroyed without having been created should be harmless, as `create` is a separate step after construction in `CDialog`, but I still have to check that by running with `--page bank`. The accepted page keys appear both in the parser and in the `pages` table, so a third page would need both places. For two fixed keys I accept that rather than moving the table out of `main`, where it points at local page objects.

A check should pin down that a run without arguments prints the same lines and gives the same status as before. It should also confirm that `--page voltage --fault late --each-click` prints three click lines, one combination line and the marked final line. Finally, `--fault` without a value, `--fault nonsense` and `--page cell` should each print the usage and return 2 without measuring anything.

@@ -2,6 +2,9 @@
 // device misbehaves in each of its ways (and while it ignores the address set), on a line
 // paced like 9600 baud. The click comes at several moments of a tick, as the window system
 // delivers it; the figure is the time from the click to the idle caption and closed port.
+// To look into one case: --page bank|voltage and --fault NAME (a name as the report prints
+// it) narrow the run, --each-click also prints the figure of every click. The exit status is
+// 0 when the target is met, 1 when it is missed or no device starts, 2 for bad arguments.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -37,6 +40,54 @@
 };
 // After the start: the first tick begins at 500 ms; these fall early and late in a tick.
 const int kClickAtMs[] = {520, 1000, 1450};
+
+// What the command line asks for.
+struct Selection {
+    std::string page;   // a Page::key; empty: both pages
+    std::string fault;  // a Misbehaviour::name; empty: all of them
+    bool eachClick = false;
+
+    bool narrowed() const { return !page.empty() || !fault.empty(); }
+};
+
+bool isMisbehaviour(const std::string& name) {
+    return std::any_of(std::begin(kMisbehaviours), std::end(kMisbehaviours),
+                       [&](const Misbehaviour& how) { return name == how.name; });
+}
+
+// Reads the arguments into `wanted`; false for an unknown option or name, or a missing value.
+bool parseArguments(int argc, char** argv, Selection& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--each-click") {
+            wanted.eachClick = true;
+        } else if (option == "--page" && hasValue) {
+            wanted.page = argv[++i];
+            if (wanted.page != "bank" && wanted.page != "voltage") {
+                return false;
+            }
+        } else if (option == "--fault" && hasValue) {
+            wanted.fault = argv[++i];
+            if (!isMisbehaviour(wanted.fault)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--page bank|voltage] [--fault NAME] [--each-click]\n",
+                 program);
+    std::fprintf(stderr, "NAME is one of:");
+    for (const Misbehaviour& how : kMisbehaviours) {
+        std::fprintf(stderr, " \"%s\"", how.name);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 void operatorClick(QWidget* button) {
     const QPoint at = button->rect().center();
@@ -84,7 +135,12 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Selection wanted;
+    if (!parseArguments(argc, argv, wanted)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     DeviceServer device;
     if (!device.start()) {
         std::fprintf(stderr, "no simulated device\n");
@@ -98,20 +154,33 @@
     CBankDataPage bank;
     CVoltagePage voltage;
     struct Page {
+        const char* key;  // its name on the command line
         const char* name;
         CReadingPage* page;
         int startStop;
-    } pages[] = {{"bank page (247-byte reply)", &bank, idc::bank::kStartStop},
-                 {"voltage page (85-byte reply)", &voltage, idc::cell::kStartStop}};
+    } pages[] = {{"bank", "bank page (247-byte reply)", &bank, idc::bank::kStartStop},
+                 {"voltage", "voltage page (85-byte reply)", &voltage, idc::cell::kStartStop}};
 
     qint64 worst = 0;
     for (const Page& p : pages) {
+        if (!wanted.page.empty() && wanted.page != p.key) {
+            continue;
+        }
         p.page->create(nullptr);
         p.page->show();
         for (const Misbehaviour& how : kMisbehaviours) {
+            if (!wanted.fault.empty() && wanted.fault != how.name) {
+                continue;
+            }
             qint64 longest = 0;
             for (int at : kClickAtMs) {
                 const qint64 latency = stopLatency(device, *p.page, p.startStop, how, at);
+                if (wanted.eachClick && latency < 0) {
+                    std::printf("%-30s %-14s click at %4d ms did not stop\n", p.name, how.name, at);
+                } else if (wanted.eachClick) {
+                    std::printf("%-30s %-14s click at %4d ms %5lld ms\n", p.name, how.name, at,
+                                static_cast<long long>(latency));
+                }
                 longest = latency < 0 ? 10000 : std::max(longest, latency);
             }
             std::printf("%-30s %-14s longest stop %5lld ms\n", p.name, how.name,
@@ -120,7 +189,7 @@
         }
         p.page->hide();
     }
-    std::printf("worst stop latency at 9600 baud: %lld ms  (target <= 1100 ms)\n",
-                static_cast<long long>(worst));
+    std::printf("worst stop latency at 9600 baud%s: %lld ms  (target <= 1100 ms)\n",
+                wanted.narrowed() ? " (chosen cases only)" : "", static_cast<long long>(worst));
     return worst <= 1100 ? 0 : 1;
 }
